MirrorMenu should leave the desktop files alone when it fails. Today a registry error while the menu key is being read counts as "no menu", so a working desktop entry and service menu are deleted although the key may still be there. An exception halfway through can also leave the new entry beside the old service menu, with the MIME cache never refreshed for it. If the registry cannot be read, or the new files cannot be prepared because of an exception, both files should stay as they were. A missing or unusable command should still remove them.

MirrorMenu has two legitimate outcomes. Either the registry holds a usable command and the two files are brought in line with it, or it does not and both files go away. The comment in its catch block promises a third: a menu that cannot be mirrored leaves the desktop as it was. The present code does not keep that promise, and it breaks it in two places.

The first place is ReadMenuCommand. Its calls to OpenKey, ValueExists and ReadString sit inside a try block, and the handler for ERegistryException returns std::nullopt. That is the same value the function returns when OpenKey reports no key. MirrorMenu sees only an empty optional, so it takes the else branch and calls RemoveFile on the entry and on the service menu. A failed read is therefore treated as an instruction to delete.

Suppose the files menu is set up and its entry has the Exec value "/new/place/velloran %f". The next call finds the key, but ReadString throws ERegistryException for the command value. Under the present lines menu is empty, both files are unlinked, entryChanged becomes true and RefreshMimeCache runs. The user loses a working menu although nobody switched it off. If a later call reads the registry successfully, the files come back, but until then they are gone for no reason.

The function is also inconsistent with itself. SetRootKey is called before the try block, so an exception from there already travels up to the catch (...) in MirrorMenu and leaves the files alone. The same exception type thrown a few statements later deletes them. The handler in the middle is the defect, because the outer one already does the right thing.

So the simplest correct fix for the read is to drop the inner handler and let ERegistryException propagate. I considered a three-way result with found, missing and failed, but its failed case would only make MirrorMenu do nothing, which is exactly what its catch block does. An exception already means "no answer", and nullopt can then go back to meaning "there is no menu to show". The comment above MenuCommand has to say so, because the two cases now reach the caller in different ways.

I keep the other nullopt cases as they are. An absent key, an absent Command subkey or value, a value that SplitCommandValue rejects, and an argument that Utf8FromCodePage cannot convert were all read successfully. The registry gave an answer, and it does not describe a menu we can offer. Keeping the old files there would leave entries that start a command the registry no longer names, so removal stays right.

The second place is the order of work in MirrorMenu. It writes the entry to its final path, and only then builds the service menu text and writes that file. Building strings can throw, and so can the path handling in WriteIfChanged. If that happens after the first rename, the catch block swallows the exception with the entry already replaced and the service menu still old. This needs an allocation failure, so it is much rarer than a registry error, but the comment in the handler is simply false in that case.

The lost refresh makes this worse. Say the command moves from /old/velloran to /new/place/velloran and an exception arrives while the service menu is being prepared. The entry now names the new path, but RefreshMimeCache is never reached. On the next call WriteIfChanged finds the entry text and mode already right and returns false, so entryChanged stays false and the refresh is skipped again. Nothing in MirrorMenu makes up for it until the entry changes once more.

My answer is to separate preparing from publishing. StageIfChanged does what WriteIfChanged does up to the rename: it compares the text and mode, creates the folders, writes the temporary file beside the target and sets its mode. The result waits in a StagedFile. When both are prepared, Publish renames each into place. In the example above, the exception now arrives before any rename, the StagedFile destructor unlinks the prepared entry, and both files still name the old path.

For this to hold, the part after the preparation must not allocate. Publish works on strings that are already stored, and RemoveFile only calls unlink. RefreshMimeCache does allocate today, since it builds std::string objects for the tool name, the option and the folder. I use char arrays for the first two and let MirrorMenu compute the folder in advance, passing it by pointer because argv needs a mutable char pointer. The arguments handed to posix_spawnp stay the same.

I deliberately do not make the two files all-or-nothing. The header says that a file which cannot be written is left as it was, and today an unwritable service menu folder does not stop the entry from being updated. If mkstemp or a write fails for one file, nothing is staged for it and its Publish returns false, while the other file still goes into place. Refusing both would take a working menu away from someone whose setup has only one of the folders writable.

The temporary file needs a clear owner. Once mkstemp succeeds, its name is swapped into the StagedFile, and swap does not allocate, so there is no gap in which the file exists but nobody will remove it. A failed write or close calls Drop at once. A failed rename leaves the name in temp, and the destructor unlinks it. After a successful rename temp is cleared, so the destructor has nothing to do. Copying is disabled because two owners would both try to unlink the same name.

On ordinary runs the outcome should be the same as before. An unchanged file is not rewritten, because nothing is staged and Publish returns false, which also means no refresh. A file with the right text but the wrong mode is still replaced, with 0644 for the entry and 0755 for the service menu. RefreshMimeCache still runs only when the entry itself changed or was removed. The one difference on success is that both temporary files exist briefly at the same time.

A test should first mirror a menu, then make the registry read throw, for example with a default value of a type that ReadString refuses; whether the registry class throws for that still has to be checked. It should expect both files with unchanged contents. A companion case should delete the key and expect both files to be gone, so that the two situations stay distinct. It is also worth checking that no file with a temporary suffix remains in either folder after a normal run, and that a blocked service menu folder still lets the entry be updated.

@@ -46,17 +46,45 @@
   return true;
 }
 
-// Writes text to path unless it already holds exactly that (and the mode); a new file replaces
-// the old one by rename, so a reader never sees half a file. True when the file changed.
-bool WriteIfChanged(const std::string& path, const std::string& text, mode_t mode) {
+// A finished file that waits under a temporary name beside the one it is to replace. One that is
+// never published is removed again.
+struct StagedFile {
+  std::string path;
+  std::string temp;  // empty when no file waits
+
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { Drop(); }
+
+  void Drop() {
+    if (!temp.empty()) unlink(temp.c_str());
+    temp.clear();
+  }
+
+  // Replaces the old file by rename, so a reader never sees half a file. True when the file
+  // changed; false when no file waits or the rename fails. Allocates nothing.
+  bool Publish() {
+    if (temp.empty() || rename(temp.c_str(), path.c_str()) != 0) return false;
+    temp.clear();
+    return true;
+  }
+};
+
+// Prepares text as the new file at path, without touching the present one. Nothing is staged when
+// path already holds exactly that text (and the mode), or when the new file cannot be written.
+void StageIfChanged(const std::string& path, const std::string& text, mode_t mode, StagedFile* staged) {
   std::string old;
   struct stat st;
   if (ReadFile(path, &old) && old == text && stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == mode)
-    return false;
-  if (!CreateFolders(ParentOf(path))) return false;
+    return;
+  if (!CreateFolders(ParentOf(path))) return;
+  staged->path = path;
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return;
+  // From here on staged owns the temporary file; swap cannot throw.
+  staged->temp.swap(temp);
   bool ok = fchmod(fd, mode) == 0;
   for (std::size_t done = 0; ok && done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -65,26 +93,24 @@
     if (ok) done += static_cast<std::size_t>(n);
   }
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  if (!ok) staged->Drop();
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 // update-desktop-database refreshes mimeinfo.cache, which some launchers read instead of the
-// entries themselves. Started without a shell; its absence is not an error.
-void RefreshMimeCache(const std::string& applications) {
+// entries themselves. Started without a shell; its absence is not an error. It runs when the files
+// have already changed, so it allocates no strings that could throw.
+void RefreshMimeCache(std::string* applications) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string tool = "update-desktop-database", quiet = "-q", dir = applications;
-  char* argv[] = {tool.data(), quiet.data(), dir.data(), nullptr};
+  char tool[] = "update-desktop-database";
+  char quiet[] = "-q";
+  char* argv[] = {tool, quiet, applications->data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv, environ) == 0) {
+  if (posix_spawnp(&pid, tool, &actions, nullptr, argv, environ) == 0) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -97,7 +123,8 @@
 }
 
 // The command and menu text of a verb key, as UTF-8; nullopt when the key or its command is
-// missing or unusable.
+// missing or unusable. An ERegistryException passes through to the caller: a registry that cannot
+// be read does not say that the menu is gone.
 struct MenuCommand {
   std::string name;
   std::vector<std::string> argv;
@@ -108,22 +135,18 @@
   reg.SetRootKey(HKEY_CLASSES_ROOT);
   const std::string key = kind == MenuKind::Files ? kFileCommandKey : kFolderCommandKey;
   MenuCommand menu;
-  try {
-    if (!reg.OpenKey(key, false)) return std::nullopt;
-    std::string name = reg.ValueExists("") ? reg.ReadString("") : std::string();
-    if (!reg.OpenKey("Command", false) || !reg.ValueExists("")) return std::nullopt;
-    const auto argv = SplitCommandValue(reg.ReadString(""));
-    if (!argv) return std::nullopt;
-    for (const std::string& arg : *argv) {
-      auto utf8 = Utf8FromCodePage(arg);
-      if (!utf8) return std::nullopt;
-      menu.argv.push_back(*utf8);
-    }
-    menu.name = Utf8FromCodePage(name).value_or(std::string());
-    if (menu.name.empty()) menu.name = "Velloran";
-  } catch (const ERegistryException&) {
-    return std::nullopt;
-  }
+  if (!reg.OpenKey(key, false)) return std::nullopt;
+  const std::string name = reg.ValueExists("") ? reg.ReadString("") : std::string();
+  if (!reg.OpenKey("Command", false) || !reg.ValueExists("")) return std::nullopt;
+  const auto argv = SplitCommandValue(reg.ReadString(""));
+  if (!argv) return std::nullopt;
+  for (const std::string& arg : *argv) {
+    auto utf8 = Utf8FromCodePage(arg);
+    if (!utf8) return std::nullopt;
+    menu.argv.push_back(*utf8);
+  }
+  menu.name = Utf8FromCodePage(name).value_or(std::string());
+  if (menu.name.empty()) menu.name = "Velloran";
   return menu;
 }
 
@@ -213,18 +236,27 @@
     const auto menu = ReadMenuCommand(kind);
     const std::string entry = DesktopEntryPath(kind);
     const std::string service = ServiceMenuPath(kind);
+    std::string applications = ParentOf(entry);
+    StagedFile newEntry;
+    StagedFile newService;
+    if (menu) {
+      StageIfChanged(entry, EntryText(*menu, kind), 0644, &newEntry);
+      // Dolphin runs only service menus that the user made executable.
+      StageIfChanged(service, ServiceMenuText(*menu, kind), 0755, &newService);
+    }
+    // All that can throw is done; only now do the files in use change.
     bool entryChanged = false;
     if (menu) {
-      entryChanged = WriteIfChanged(entry, EntryText(*menu, kind), 0644);
-      // Dolphin runs only service menus that the user made executable.
-      WriteIfChanged(service, ServiceMenuText(*menu, kind), 0755);
+      entryChanged = newEntry.Publish();
+      newService.Publish();
     } else {
       entryChanged = RemoveFile(entry);
       RemoveFile(service);
     }
-    if (entryChanged) RefreshMimeCache(ParentOf(entry));
+    if (entryChanged) RefreshMimeCache(&applications);
   } catch (...) {
-    // A menu that cannot be mirrored leaves the desktop as it was; the registry is the record.
+    // A menu that cannot be read or prepared leaves the desktop as it was; the registry is the
+    // record.
   }
 }
 
